The glue scene test accepts a piece that is missing from the saved geometry, because the missing piece counts as lying at the origin. The test should fail and name the piece and the frame, so that lost geometry cannot pass as glue behaviour.

For each of the 8 pieces of a block, the loop takes the mean of `cornersOf(first, ...)` and of `cornersOf(last, ...)` and stores the results in `a` and `b`. For an empty list, `mean` returns its untouched sum, which is (0, 0, 0). `cornersOf` probably returns such an empty list when the detail has no group of that name, so an absent piece becomes a piece at the origin.

The check that follows cannot notice this. It wants `b.back().y()` below 1.0, and the origin has y = 0, so a lost piece appears to have come down properly. The values in `a` and `b` probably also feed the comparison of distances between pieces that decides whether the glue held. If so, a strongly glued block missing from both frames would show no change at all, and a weakly glued piece missing only from the last frame could look as if it had broken away.

I want the emptiness reported where the mean is taken, while the corner list is still at hand. Making `mean` fail on empty input would not help much, since it has no object name to report. Testing the result against the origin would be wrong, because a real piece may have its middle there. I therefore prefer a small `middleOf` that hands back the mean and says whether there were any corners, with an `ASSERT_TRUE` for each of the two frames. A fatal assertion is right here, because later figures computed from a placeholder position would only add misleading failures. I do not demand a fixed corner count, since nothing in this loop says what shape a piece has.

Take b0p3 with no corners in the last frame. Today `b` receives (0, 0, 0), and 0 < 1.0 passes. With the new check the test stops with "b0p3 missing in frame 100". If the same piece has corners whose mean is (2, 0.5, 0), `b` receives that same point before and after, and the height check passes as it does now. Present pieces therefore give unchanged values, and only absent ones change the outcome.

@@ -53,6 +53,16 @@
     for (const UT_Vector3 &p : pts)
         sum += p;
     return pts.empty() ? sum : sum * (1.0f / float(pts.size()));
+}
+
+// The mean of the object's corners; false when the detail has none of them,
+// which the mean alone, then the origin, does not tell.
+bool
+middleOf(const GU_Detail &gdp, const char *object, UT_Vector3 &middle)
+{
+    const std::vector<UT_Vector3> corners = cornersOf(gdp, object);
+    middle = mean(corners);
+    return !corners.empty();
 }
 
 // The middle of the end face of a long box nearest to the point.
@@ -142,8 +152,12 @@
         for (int k = 0; k < 8; ++k)
         {
             const std::string piece = "b" + std::to_string(block) + "p" + std::to_string(k);
-            a.push_back(mean(cornersOf(first, piece.c_str())));
-            b.push_back(mean(cornersOf(last, piece.c_str())));
+            // A lost piece must not pass for one lying at the origin.
+            UT_Vector3 from, to;
+            ASSERT_TRUE(middleOf(first, piece.c_str(), from)) << piece << " missing in frame 1";
+            ASSERT_TRUE(middleOf(last, piece.c_str(), to)) << piece << " missing in frame 100";
+            a.push_back(from);
+            b.push_back(to);
             EXPECT_LT(b.back().y(), 1.0f) << piece << " did not come down";
         }
         float change = 0;
